The packet header tests claim more than they check. Reading is said to cover every width, yet no case reads a two-byte keyA, a four-byte keyB or a complete eight-byte length. The version bytes in the first case are never compared, nor are the type and header size of the accepted headers there. Writing widths are tried for keyA only, the reported length offset is never compared, and the comment on the length placeholder contradicts the expected bytes. Please close these gaps, and make a failing read case identifiable, so that a wrong header cannot pass unnoticed.

The read table is where the claim and the coverage part ways. Judging by its rows, the second header byte holds keyA's width in its top two bits and keyB's width in the next two. After those come a version bit, an image id bit and two bits for the length width. The first row reads a four-byte keyA, a two-byte keyB and a two-byte length. The 0x52 row reads one-byte keys and a four-byte length, and the 0x91 row reads a one-byte length.

That leaves a two-byte keyA and a four-byte keyB unread. An eight-byte length appears only in the row starting 0x01, 0x07, which ends early and expects WX3ShortRead. A reader that assembled the length in 32 bits would therefore satisfy the whole table. I can cover all three widths with one row whose flags byte is 0xB7. Its keys are 258 and 65538, its image id is 7, and its length bytes are 0, 0, 0, 1, 0, 0, 0, 2. The correct length is 4294967298, whereas a 32-bit reader would give 2 and fail.

The first row also carries the version bytes 1 and 0, but Case has no place for them, so they are consumed and forgotten. If readHeader skipped over them and left version1 at 0, the present comparisons would still pass. With version1 and version2 in Case, that row expects 1 and gets 0. I put both fields last with a default of 0, because every other row has no version bytes and can then stay as it is.

For headers that are accepted I also want the type and readHeaderSize compared. 0x42 must read as type 2, since the 0x40 bit announces the reserved word rather than belonging to the type. The expected size is the number of bytes in the row, 20 for the first one. I limit these two comparisons to status 0. The 0x91 header is refused, and whether its size is recorded, or which of its high bits reach the type, still has to be checked in the reader. The fields already compared for that row stay compared.

A failure in this loop is also hard to place. The status check prints only the first byte, which is 1 for both short-read rows, and the field comparisons print no row at all. A SCOPED_TRACE holding the printed bytes covers every check in the iteration and is unique per row. A name column like the one in the payload table would also work, but it would mean rewriting all the rows for the same benefit.

On the writing side, the comment says the last eight bytes are 0xFF placeholders, while the expected content ends in four zero bytes followed by four 0xFF bytes. The expectation is what the program satisfies, so the comment is what I correct. The same comment says lengthOffset records where the placeholder starts, but no check states it directly. For the 15-byte header the value is 7, which agrees with the offset at which patchLength is said to store the length.

The key loop reuses that same lengthOffset variable without looking at it, so a stale 7 would go unnoticed. Its headers put the length at 3, 4 and 6, so comparing with written.size() - 8 catches it. The loop also passes 0 as keyB every time, which leaves keyB's widths untried. With keyB at 255, 256 and WX3Any the flags bytes should be 0x13, 0x23 and 0x33, the same width codes as for keyA moved down two bits. I replace the pair with a small struct whose keyB defaults to 0, so the three existing rows keep their text.

All of this stays within the tests, and no existing comparison is dropped or loosened. The new expectations follow from the encodings the table already relies on and from what WX3PacketType declares, including a 64-bit payload length and a read header size of at most 28 bytes. The one assumption I would confirm first if a check fails is that version1 precedes version2 in the stream, which is probably the case but is not pinned down by any row today.

@@ -48,6 +48,8 @@
         int status;
         std::uint32_t keyA, keyB, reserved, imageId;
         std::uint64_t length;
+        // Left out by the rows whose header has no version bytes.
+        int version1 = 0, version2 = 0;
     };
     const Case cases[] = {
         // Keys of 4 and 2 bytes, reserved word, image id, version bytes, 2-byte length.
@@ -57,7 +59,17 @@
          258,
          9,
          5,
-         256},
+         256,
+         1,
+         0},
+        // Keys of 2 and 4 bytes, image id, 8-byte length with a value beyond 32 bits.
+        {{0x06, 0xB7, 0x01, 0x02, 0, 1, 0, 2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 2},
+         0,
+         258,
+         65538,
+         0,
+         7,
+         (std::uint64_t(1) << 32) + 2},
         {{0x00, 0x52, 0xFF, 0x10, 0, 0, 0, 3}, 0, 255, 0x10, 0, 0, 3},
         {{0x91, 0x04, 0x00, 0x00, 0x00, 0x07, 0x2A}, Status::WX3Unsupported, 0, 0, 0, 7, 42},
         {{0x01, 0x07, 0x00, 0x00, 0x00, 0x07, 0x00}, Status::WX3ShortRead, 0, 0, 0, 7, 0},
@@ -67,7 +79,8 @@
         auto stream = memoryStreamWith(c.bytes);
         WX3PacketType type;
         std::uint64_t length = 0;
-        EXPECT_EQ(type.readHeader(*stream, length), c.status) << int(c.bytes[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(type.readHeader(*stream, length), c.status);
         // After a short read, neither the position nor the fields are pinned down, so only the
         // status is compared.
         if (c.status == Status::WX3ShortRead)
@@ -80,11 +93,19 @@
         EXPECT_EQ(type.reserved(), c.reserved);
         EXPECT_EQ(type.imageId(), c.imageId);
         EXPECT_EQ(length, c.length);
+        EXPECT_EQ(type.version1(), c.version1);
+        EXPECT_EQ(type.version2(), c.version2);
+        // Type and size are compared for accepted headers only. The high bits of the first byte
+        // are no part of the type: 0x42 is type 2 with a reserved word.
+        if (c.status == 0) {
+            EXPECT_EQ(int(type.type()), c.bytes[0] & 0x0F);
+            EXPECT_EQ(type.readHeaderSize(), c.bytes.size());
+        }
     }
 }
 
-// Type 2, keyA 3 and image id 9 give a 15-byte header whose last eight bytes are 0xFF placeholders
-// for the length; lengthOffset records where they start.
+// Type 2, keyA 3 and image id 9 give a 15-byte header whose last eight bytes hold the placeholder
+// 0x00000000FFFFFFFF for the length; lengthOffset records where they start.
 TEST(WX3PacketType, WritesTheSmallestWidthsAndPatchesTheLength) {
     const WX3PacketType type(2, 3, 0, 9);
     auto stream = memoryStreamWith({});
@@ -93,6 +114,7 @@
     EXPECT_EQ(contentOf(*stream), (Bytes{0x02, 0x47, 0x03, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,
                                          0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(type.headerSize(), 15u);
+    EXPECT_EQ(lengthOffset, 7u);
     // Moving 20 bytes past the header stands in for a written payload. patchLength then stores 20
     // (0x14) as eight big-endian bytes at offset 7 and leaves the stream back at 35 = 15 + 20.
     ASSERT_EQ(stream->seek(20, PXSeekCurrent), 0);
@@ -104,18 +126,27 @@
     // The key width grows with the value: 255 takes one byte, 256 takes two and WX3Any takes four.
     // Every header still ends in the eight-byte length, so headerSize must equal the full written
     // size.
-    const std::pair<std::uint32_t, Bytes> keys[] = {
+    struct KeyCase {
+        std::uint32_t keyA;
+        Bytes head;
+        std::uint32_t keyB = 0;
+    };
+    const KeyCase keys[] = {
         {255, {0x00, 0x43, 0xFF}},
         {256, {0x00, 0x83, 0x01, 0x00}},
         {WX3Any, {0x00, 0xC3, 0xFF, 0xFF, 0xFF, 0xFF}},
-    };
-    for (const auto& [key, head] : keys) {
+        {0, {0x00, 0x13, 0xFF}, 255},
+        {0, {0x00, 0x23, 0x01, 0x00}, 256},
+        {0, {0x00, 0x33, 0xFF, 0xFF, 0xFF, 0xFF}, WX3Any},
+    };
+    for (const auto& [keyA, head, keyB] : keys) {
         auto out = memoryStreamWith({});
-        const WX3PacketType keyed(0, key, 0, 0);
+        const WX3PacketType keyed(0, keyA, keyB, 0);
         ASSERT_EQ(keyed.writeHeader(*out, lengthOffset), 0);
         const Bytes written = contentOf(*out);
-        EXPECT_EQ(Bytes(written.begin(), written.end() - 8), head) << key;
-        EXPECT_EQ(keyed.headerSize(), written.size()) << key;
+        EXPECT_EQ(Bytes(written.begin(), written.end() - 8), head) << keyA << ", " << keyB;
+        EXPECT_EQ(keyed.headerSize(), written.size()) << keyA << ", " << keyB;
+        EXPECT_EQ(lengthOffset, written.size() - 8) << keyA << ", " << keyB;
     }
 }
 
